The sweep for unmarked direct chats waits for a 200 ms pause in the client's signals, so an account that keeps producing signals can postpone it indefinitely. A steady stream should delay the sweep by about two seconds at most, so that direct chats still get marked. Short bursts should still give a single sweep.

The constructor connects roomChanged, myMembershipChanged and syncStateChanged (for Syncing and Prepared) to the lambda later, which only calls m_debounce.start(). Because that call restarts a running timer, m_debounce times out only after 200 ms without any of these signals. This works well for a short burst, but nothing limits the total wait. While signals keep arriving less than 200 ms apart, as they may when a busy account catches up, the timeout that leads to sweep() never comes.

I want to keep the debounce and add a second single-shot timer, limit, with an interval of 2000 ms. The first signal of a burst starts it, and later signals leave it alone while it is active. Shortening the 200 ms interval would not set a bound, because a denser stream would still postpone the sweep. Starting m_debounce only when it is idle would set one, but it would sweep in the middle of ordinary bursts, so the 0, 100 and 250 ms example in the comment would give two sweeps. The new timer can be a child object of the healer, so the class declaration stays as it is.

The two timers must cancel each other, otherwise one burst could trigger two sweeps. When m_debounce times out, it stops limit, and I connect that before sweep so that a signal raised during the sweep can start a fresh limit without losing it. When limit times out, it stops m_debounce and then calls sweep(). If a write is still running at that moment, sweep() probably just notes the request and follows up later, so the two seconds bound when the sweep is requested, not when its write starts.

With signals every 100 ms for ten seconds, the present code does not sweep until 200 ms after the last one. With the limit, the first sweep comes at about 2000 ms, and the next signal begins a new period. Signals at 0, 100 and 250 ms still give one sweep at 450 ms, and limit is stopped then. A test should pin down both cases: a sweep while a steady stream is still running, and exactly one sweep for the short burst, with no extra one when 2000 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Ties the shared direct-chat map to one client and keeps a healer beside it. startDirectChats()
  * creates and starts the map and sweeps once; after that, room, membership and sync signals start
- * a timer whose timeout sweeps again. m_healed carries the handled rooms from sweep to sweep.
+ * a timer whose timeout sweeps again, and a second timer caps how long a steady run of signals can
+ * put that off. m_healed carries the handled rooms from sweep to sweep.
  */
 #include "features/im/direct_chat_startup.h"
 
@@ -18,9 +19,24 @@
     : QObject(map), m_client(client), m_map(map) {
   m_debounce.setSingleShot(true);
   m_debounce.setInterval(200);
+  // Runs from the first signal of a burst; whichever timer ends first stops the other.
+  auto *limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(2000);
+  // Connected before the sweep: a signal raised during the sweep may start the limit anew.
+  connect(&m_debounce, &QTimer::timeout, limit, &QTimer::stop);
   connect(&m_debounce, &QTimer::timeout, this, &DirectRoomHealer::sweep);
+  connect(limit, &QTimer::timeout, this, [this] {
+    m_debounce.stop();
+    sweep();
+  });
   // Starting a running timer restarts it: signals at 0, 100 and 250 ms give one sweep at 450 ms.
-  auto later = [this] { m_debounce.start(); };
+  // The limit is not restarted, so signals that never pause still give a sweep every 2 s or so.
+  auto later = [this, limit] {
+    m_debounce.start();
+    if (!limit->isActive())
+      limit->start();
+  };
   connect(client, &matrix::Client::roomChanged, this, later);
   connect(client, &matrix::Client::myMembershipChanged, this, later);
   connect(client, &matrix::Client::syncStateChanged, this, [later](matrix::SyncState s, matrix::SyncState) {
